In the version check tests, a case that fails part way can leave its setup behind for the cases that run after it. The check at login stays ticked on the shared control panel, and the hook that collects opened links goes on pointing at a list that no longer exists. One failure can then produce misleading failures, or a crash, somewhere unrelated. Both pieces of state should be put back however the case that set them ends, whether its checks pass or fail. What the cases verify should stay as it is.

QCOMPARE, QVERIFY and QVERIFY2 do not throw when they fail. They record the failure and return from the test function. Any statement further down is therefore skipped, including one that restores shared state. These cases restore two things that way: CheckBox17 on FRMControlPanel, which turns on the version check at login, and shell::loginHooks().abrirEnlace, which takes opened links in place of a browser.

The login case shows the first problem. Suppose the updater is not started on the differing version, so that inicios.calls().size() is 0 where the check expects 1. Under the present lines the QCOMPARE returns there, and the setChecked(false) at the bottom never runs. CheckBox17 is still true when the next case starts, although the comment at the top of the case says the box is unticked at the end. noHandOverWithoutAKnownVersionOrAServer has the same weakness, because its setChecked(false) stands after a block full of checks.

The hook is the worse of the two. Its lambda captures the local list abiertos by reference, and the hook is cleared on the last line of the case. If only one link arrives, abiertos.size() is 1, the comparison with 2 fails and the function returns. The list is destroyed while the hook still refers to it, so the next link opened through the hook would append to a dead object. That is undefined behaviour and may well crash the whole test program, which would hide the original failure. Nothing in these lines shows a later case opening a link today, so the risk lies mostly with cases that are still to be written.

I tie both settings to objects whose destructors undo them. VerificarAlEntrar ticks the box when it is constructed and unticks it when it is destroyed. EnlacesAbiertos installs the hook and owns the list the hook fills. With the same two inputs, 0 starts or 1 link, the checks still fail as they should, but on the way out the box becomes false and the hook becomes empty. Messages::Script and AppControl::StartRecorder already work by lifetime in these cases, so the idiom is familiar to a reader here.

The obvious alternative is a cleanup() slot, which QtTest runs after a case whether it passed or failed. It would cover the box, but it runs after the locals of the case are gone, so the hook would still dangle for a short while. It would also separate the restoring from the place that does the setting, and it would untick the box after cases that never touched it. Finally, noHandOverWithoutAKnownVersionOrAServer needs the box off in the middle of the case, before its menu part, and cleanup() comes too late for that.

Destruction order needs some care. In EnlacesAbiertos the destructor body clears the hook before the member list is destroyed, so the hook never outlives the list. The lambda captures this, which means a copy would leave the hook pointing at the wrong object; I delete copying for both classes. The enlaces object must also not be const, because the hook writes to its list.

In the login case the box is now unticked after the script and the recorder have gone, since VerificarAlEntrar is declared before them. I consider that harmless: noHandOverWithoutAKnownVersionOrAServer already unticks the box after its inner script has ended. In that case I declare the object as the first local of the inner block, so the box is on for the login and off again before the menu is triggered, exactly as it is now.

No new case is needed, because the expectations do not change and a passing run goes through the same states at the points that matter. The count of 2 opened links is still compared, now through enlaces.abiertos(). To confirm the fix by hand, one can make a check in either login case fail temporarily and look at CheckBox17 at the start of the next case: it should be unticked.

@@ -39,6 +39,37 @@
 // The trailing space belongs to the text: the version is appended straight after it.
 const QString kAviso = QStringLiteral("Se encuentra una versión actualizada de KADMO, iniciará la descarga ");
 const QString kNoConsultada = QStringLiteral("No se pudo consultar la versión publicada de KADMO");
+
+// A failed check returns from its case at once, so a line at the end of the case is no place to
+// put shared state back. The two classes below do it in their destructors.
+
+// Keeps the version check at login turned on while it lives. The panel is shared by all the
+// cases.
+class VerificarAlEntrar {
+public:
+    VerificarAlEntrar() { FRMControlPanel->CheckBox17->setChecked(true); }
+    ~VerificarAlEntrar() { FRMControlPanel->CheckBox17->setChecked(false); }
+    VerificarAlEntrar(const VerificarAlEntrar&) = delete;
+    VerificarAlEntrar& operator=(const VerificarAlEntrar&) = delete;
+};
+
+// Receives the opened links in place of a browser while it lives. The hook writes to the list
+// of this object, so it is cleared before the list goes away.
+class EnlacesAbiertos {
+public:
+    EnlacesAbiertos()
+    {
+        shell::loginHooks().abrirEnlace = [this](const QUrl& u) { m_abiertos << u; };
+    }
+    ~EnlacesAbiertos() { shell::loginHooks().abrirEnlace = {}; }
+    EnlacesAbiertos(const EnlacesAbiertos&) = delete;
+    EnlacesAbiertos& operator=(const EnlacesAbiertos&) = delete;
+
+    const QList<QUrl>& abiertos() const { return m_abiertos; }
+
+private:
+    QList<QUrl> m_abiertos;
+};
 } // namespace
 
 // One program, one clinic and one FTP server live through all the cases. A case sets the recorded
@@ -202,9 +233,8 @@
 
     void aLoginWithTheCheckOnHandsOverOnlyWhenTheVersionDiffers()
     {
-        // This box turns on the check at login. The panel is shared by all the cases, so it is
-        // unticked again at the end.
-        FRMControlPanel->CheckBox17->setChecked(true);
+        // The check at login is on for the whole case, whichever way it ends.
+        const VerificarAlEntrar verificar;
         publicar("[KADMO]\r\nversion=" KADMO_FILE_VERSION "\r\n");
         {
             Messages::Script cajas;
@@ -223,7 +253,6 @@
         QCOMPARE(inicios.calls().size(), 1);
         QVERIFY(AppControl::terminated());
         QVERIFY(!FRMAcceso->BanUp);
-        FRMControlPanel->CheckBox17->setChecked(false);
     }
 
     void aMissingVersionFileShowsErrorAndTheRecordedVersionDecides()
@@ -277,8 +306,9 @@
         // port again for the next case.
         if (!alcanzable)
             cuentaDe(ServidorFtp::puertoLibre());
-        FRMControlPanel->CheckBox17->setChecked(true);
         {
+            // On for this block only: the menu is tried below with the check at login off.
+            const VerificarAlEntrar verificar;
             Messages::Script cajas;
             AppControl::StartRecorder inicios;
             QVERIFY(FRMAcceso->Ingresar(QStringLiteral("admin"), m_adminPass));
@@ -292,7 +322,6 @@
             for (const QString& t : cajas.texts())
                 QVERIFY2(!t.startsWith(kAviso), qPrintable(t));
         }
-        FRMControlPanel->CheckBox17->setChecked(false);
         Messages::Script cajas;
         AppControl::StartRecorder inicios;
         menu();
@@ -322,10 +351,7 @@
 
     void theAboutBoxShowsTheVersionAndTheInstallationsAddresses()
     {
-        QList<QUrl> abiertos;
-        // The hook receives the links in place of a browser. It holds a reference to the local
-        // list, so it is cleared at the end of the case, before the list goes away.
-        shell::loginHooks().abrirEnlace = [&](const QUrl& u) { abiertos << u; };
+        EnlacesAbiertos enlaces;
         QStringList web, contacto;
         Modal::Script dialogos([&](QDialog* d) {
             auto* v = qobject_cast<TFRMVersion*>(d);
@@ -351,8 +377,7 @@
         QVERIFY2(web.value(2).contains(QStringLiteral("href=\"https://kadmo.example.mx\"")), qPrintable(web.value(2)));
         QVERIFY2(contacto.value(0).contains(QStringLiteral("mailto:soporte@kadmo.example.mx")),
                  qPrintable(contacto.value(0)));
-        QCOMPARE(abiertos.size(), 2);
-        shell::loginHooks().abrirEnlace = {};
+        QCOMPARE(enlaces.abiertos().size(), 2);
     }
 };
 
